The language tests check the built-in English table and lookups through the element tree, but they do not directly check a table that code fills itself, or FindLangSection. A fault in adding a section, storing a text or finding the running application's section could go unnoticed, or show up only as a wrong caption in some form. Please cover adding and refinding sections, storing, replacing and refusing texts, and FindLangSection with and without an application. Tree lookups should also be checked for a negative index, and GetLangStringVia for the time after the application is gone.

The opening comment describes the present scope well: the built-in English sections and the lookups through the element tree. Both start from a finished table. The language header also offers AddSection and SetString for filling a table, and FindLangSection for reaching the active language without an element. I want those three pinned down directly, because the existing checks can only notice a fault in them indirectly.

The building side has a clear contract in the header. AddSection returns the section of an id and adds it empty when it is absent. SetString stores a text at an index of 0 or more, grows the section, and answers false for a negative index. That is enough to write exact expectations against a local cLangTable. I prefer this to adding sections to the table from CreateBuiltinLangTable, since an empty table makes each count predictable and does not tie the checks to the number of shipped English texts.

For section identity, I use two ids, "test::first" and "test::second". The first is not found before it is added, and its count is 0 right afterwards. After "One" is stored at index 0, adding the same id again must return the same pointer, and the text must still be there. An AddSection that replaced the existing section would lose "One", and the built-in checks would probably miss that if each id is added just once. The second section must still have count 0, which shows that the two ids do not share storage.

For the texts, the main question is who owns the characters. The existing checks probably read texts that come from literals, so a section that kept only the caller's pointer could pass them. I therefore store "Open" from a std::u16string and then overwrite its first character with X. A section with its own copy still gives "Open", whereas one that kept the pointer would give "Xpen". The class holds its texts in guarded character buffers, so a copy is the expected behaviour.

Growth needs a concrete case too. With one text at index 0, storing "Close" at index 3 must raise the count from 1 to 4 and leave "Open" readable. I deliberately do not check indices 1 and 2, because the header does not say whether a skipped index reads as null or as an empty text, and a test should not settle that by accident. Storing "Save" at index 0 then replaces the old text, and storing at -1 must answer false. The count stays 4 after both calls, and index 0 still reads "Save".

FindLangSection belongs in the LangLookup fixture, because that fixture supplies a running application. The tree test already expects index 1 of "ciom::messages" to be "Yes" and index 7 to be missing, so I reuse those values without assuming anything new about the shipped texts. The unknown id "pkgm::nowhere" must give null. After application.reset() the id that worked before must give null as well, as the header promises for a process without an application. I call the function again at that point and do not touch the section pointer obtained earlier, since the table has probably gone with the application. A separate test is better than extending the tree test, because a failure then points at the application-wide lookup and not at the climb through parents.

The tree test has two smaller gaps. It checks label.GetLangString(7) on the high side but no index below 0. An index of -1 is just as much outside the section, and the header says a missing index gives null, so I put that check beside the existing one and let the comment name both values. This also guards the path through the element, where a later change could handle the index before it reaches the section.

The other gap is at the end of that test. Today label.GetLangString(1) is checked after the reset, but GetLangStringVia is checked only while the application lives, where index 3 of the progress form gives "Operation". The static function takes its form id by a different route, so it deserves its own check that the same call gives null afterwards. The progress form and the label are both still alive at that point, so the missing application is the only difference between the two results. The comment there speaks of a single lookup and has to mention both.

All the existing expectations stay as they are, and no new include is needed: the language header declares the table types and FindLangSection, and std::u16string is already used here. The opening comment has to name the hand-filled tables and the application's sections, because it would otherwise understate what the tests cover. Running out of memory remains outside these checks, since provoking it would need control over allocation that a plain table does not offer.

@@ -1,4 +1,5 @@
-// The built-in English sections and the lookups through the element tree.
+// The built-in English sections, tables filled by hand, the running application's sections and
+// the lookups through the element tree.
 #include "gui/core/lang.h"
 #include "gui/guitest.h"
 
@@ -33,6 +34,45 @@
     EXPECT_EQ(table->FindSection(nullptr), nullptr);
 }
 
+// An added section starts empty, is the same one for the same id and shares no texts with others.
+TEST(LangTable, AddedSectionsAreFoundAndStayApart)
+{
+    cLangTable table;
+    EXPECT_EQ(table.FindSection("test::first"), nullptr);
+    cLangSection* first = table.AddSection("test::first");
+    cLangSection* second = table.AddSection("test::second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCount(), 0);
+
+    // Adding the id again keeps the text stored before.
+    ASSERT_TRUE(first->SetString(0, u"One"));
+    EXPECT_EQ(table.AddSection("test::first"), first);
+    EXPECT_EQ(table.FindSection("test::first"), first);
+    EXPECT_EQ(std::u16string(first->GetString(0)), u"One");
+    EXPECT_EQ(second->GetCount(), 0);
+}
+
+// A section copies its texts, grows up to the index it is given and refuses a negative one.
+TEST(LangTable, SectionsStoreCopiesAndGrowToTheIndex)
+{
+    cLangTable table;
+    cLangSection* section = table.AddSection("test::texts");
+    ASSERT_NE(section, nullptr);
+    std::u16string text = u"Open";
+    ASSERT_TRUE(section->SetString(0, text.c_str()));
+    text[0] = u'X'; // the stored text must not follow
+    ASSERT_TRUE(section->SetString(3, u"Close"));
+    EXPECT_EQ(section->GetCount(), 4);
+    EXPECT_EQ(std::u16string(section->GetString(0)), u"Open");
+    EXPECT_EQ(std::u16string(section->GetString(3)), u"Close");
+
+    ASSERT_TRUE(section->SetString(0, u"Save"));
+    EXPECT_FALSE(section->SetString(-1, u"Lost"));
+    EXPECT_EQ(section->GetCount(), 4);
+    EXPECT_EQ(std::u16string(section->GetString(0)), u"Save");
+}
+
 // Reports a fixed form id; it keeps only the pointer, so the text must outlive the form, as the
 // literals here do.
 class cFormWithId : public cChildElement
@@ -48,6 +88,19 @@
 class LangLookup : public qeltest::cGuiTest
 {
 };
+
+TEST_F(LangLookup, SectionsComeFromTheRunningApplication)
+{
+    const cLangSection* messages = FindLangSection("ciom::messages");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(std::u16string(messages->GetString(1)), u"Yes");
+    EXPECT_EQ(messages->GetString(7), nullptr);
+    EXPECT_EQ(FindLangSection("pkgm::nowhere"), nullptr);
+
+    // Without an application the same id finds nothing.
+    application.reset();
+    EXPECT_EQ(FindLangSection("ciom::messages"), nullptr);
+}
 
 TEST_F(LangLookup, ElementsUseTheNearestFormIdUpTheTree)
 {
@@ -65,7 +118,8 @@
 
     EXPECT_EQ(std::u16string(label.GetLangString(1)), u"Yes");
     EXPECT_EQ(std::u16string(field.GetLangString(4)), u"Select all (Ctrl+A)");
-    // Index 7 lies outside the messages section, so the result is null.
+    // Indices -1 and 7 lie outside the messages section, so the result is null.
+    EXPECT_EQ(label.GetLangString(-1), nullptr);
     EXPECT_EQ(label.GetLangString(7), nullptr);
     cChildElement orphan;
     // An element with no form above it, and a form whose id has no section, both give null.
@@ -79,8 +133,9 @@
     EXPECT_EQ(std::u16string(cChildElement::GetLangStringVia(&progress, &label, 3)), u"Operation");
     EXPECT_EQ(cChildElement::GetLangStringVia(nullptr, &label, 3), nullptr);
 
-    // Once the application is reset, the lookup that gave "Yes" above gives null.
+    // Once the application is reset, the lookups that gave "Operation" and "Yes" above give null.
     application.reset();
+    EXPECT_EQ(cChildElement::GetLangStringVia(&progress, &label, 3), nullptr);
     EXPECT_EQ(label.GetLangString(1), nullptr);
 }
 
